MatrixToHPB and MatrixToRotAxis lose the rotation of a flattened matrix. If an object is scaled to zero along an axis, that axis has no direction left, and both functions compute with a zero vector. Even an unrotated matrix with a zero v2 comes out as rotated.

When two independent axes remain, both functions should return the full rotation those axes define. When one axis remains, they should return a rotation that keeps its direction, and when none remains, no rotation. Matrices with three non-zero axes must give the same results as today, because flat objects should keep their orientation without disturbing others.

Both functions start by normalising v1, v2 and v3 with the vector operator!. For a vector of length zero, that operator returns Vector(), which avoids a division by zero but leaves an axis that is not a direction. Everything computed afterwards assumes three unit axes, so a matrix with one axis scaled to zero is read as if it were a rotation when it is not.

The formula in the MatrixToHPB comment shows what is lost: v3 is (-sinH cosP, sinP, cosH cosP), so it carries both heading and pitch. Take a pitch of 30 degrees with v3 scaled to zero. v1 is (1, 0, 0) and v2 is about (0, 0.866, -0.5), which is enough to fix the rotation. The present lines still read sp from the zero vector and get 0, where the sine of the pitch is 0.5.

MatrixToRotAxis fails in a different way, because it sums the diagonal. With v1 and v3 at their identity values and v2 zero, trace is 2 instead of 3, so cosA is 0.5 instead of 1. That is the cosine of 60 degrees, for a matrix that is not rotated at all. The error does not need a rotated object: any flattened matrix loses the missing axis's share of the trace.

The missing information can be recovered because a rotation has determinant +1: each axis is the cross product of the other two in cyclic order. x is y % z, y is z % x and z is x % y. In the pitch example, x % y gives (0, 0.5, 0.866), so sp becomes 0.5. In the identity example, z % x gives (0, 1, 0), the trace is 3 again and cosA is 1. I normalise the product as well, since the two remaining axes may be skewed and their cross product would then be shorter than one.

With two axes missing, the remaining one does not determine a unique rotation, so I have to choose. For a lone z axis I take x as (0, 1, 0) % z, which keeps x level and therefore means zero bank. For a lone x axis I take z as x % (0, 1, 0), which keeps z level and means zero pitch. For a lone y axis I take z perpendicular to both (1, 0, 0) and y. For example, v1 = (0, 0, 2) with the other two axes zero gives z = (-1, 0, 0) and y = (0, 1, 0), a plain heading of 90 degrees.

Those choices fail when the remaining axis is parallel to the reference vector, because the cross product is then zero. A small static helper, UnitOr, normalises a vector or returns a given fallback, and each fallback is perpendicular to the axis in exactly that case. A lone z pointing straight up gets x = (1, 0, 0), for instance. If all three axes are zero, the natural answer is the identity axes, which means no rotation.

The completion belongs in one static function, RotationAxes, that both conversions call, because they need the same three axes and should agree about a flat matrix. I considered doing it inside the vector operator!, but that operator sees a single vector and has no idea what its neighbours are. Leaving it to callers is worse: the base object passes the result of MatrixToHPB straight to SetRot and the exporter calls MatrixToRotAxis directly, so each would need its own repair. The signatures stay as they are, and the full matrix inverse, which is documented to give the identity for a singular matrix, is a separate matter that I leave alone.

Existing results are protected by an early return: if all three normalised axes are non-zero, RotationAxes hands back exactly what operator! produced. That includes mirrored and skewed matrices, which I do not try to reinterpret. A flattened matrix no longer shows whether it was mirrored, so the completed axis always follows the determinant +1 order. One case stays undetermined: if two axes remain but are parallel, their cross product is zero and the third axis stays zero, as it does now.

Tests should flatten each axis of a known rotation in turn and check that both functions return the same values as for the unflattened matrix, within a float tolerance. They should also cover the identity with v2 zero, a single axis in a general direction, a single axis along each fallback direction, and the all-zero matrix. For single axes the check should rebuild the matrix from the returned values and compare the direction of that axis, since the rotation about it is a convention. The existing round trip through RotAxisToMatrix with angle 0.5 has three non-zero axes, so it takes the early return.

@@ -1,4 +1,10 @@
 #include "ge_math.h"
+
+// The direction of v, or the fallback if v has no length.
+static Vector UnitOr(const Vector& v, const Vector& fallback) {
+  Vector n = !v;
+  return n == Vector() ? fallback : n;
+}
 
 Matrix operator!(const Matrix& m) {
   const Vector& a = m.v1;
@@ -16,6 +22,31 @@
   r.v3 = Vector(Real(r0.z * inv), Real(r1.z * inv), Real(r2.z * inv));
   r.off = -r.Rotate(m.off);
   return r;
+}
+
+// Normalised axes of a matrix. Axes of length zero (an object scaled flat) have no direction
+// of their own and are completed from the remaining ones, so that the three form a rotation.
+static void RotationAxes(const Matrix& m, Vector* x, Vector* y, Vector* z) {
+  const Vector none;
+  *x = !m.v1;
+  *y = !m.v2;
+  *z = !m.v3;
+  const bool hasX = *x != none, hasY = *y != none, hasZ = *z != none;
+  if (hasX && hasY && hasZ) return;
+  if (!hasX && !hasY && !hasZ) {
+    *x = Vector(1, 0, 0);
+    *y = Vector(0, 1, 0);
+    *z = Vector(0, 0, 1);
+    return;
+  }
+  // Only one axis left: choose a second one. A lone z gets no bank, a lone x no pitch.
+  if (!hasX && !hasY) *x = UnitOr(Vector(0, 1, 0) % *z, Vector(1, 0, 0));
+  else if (!hasY && !hasZ) *z = UnitOr(*x % Vector(0, 1, 0), Vector(0, 0, 1));
+  else if (!hasX && !hasZ) *z = UnitOr(Vector(1, 0, 0) % *y, Vector(0, 0, 1));
+  // Two axes are known here, the third is their cross product in cyclic order.
+  if (*x == none) *x = !(*y % *z);
+  else if (*y == none) *y = !(*z % *x);
+  else *z = !(*x % *y);
 }
 
 // The host is left-handed with y up: a positive pitch raises the z axis (looks up), a
@@ -37,7 +68,9 @@
 
 Vector MatrixToHPB(const Matrix& m) {
   // Inverse of HPBToMatrix on the normalised axes: v3 = (-sinH cosP, sinP, cosH cosP).
-  Vector x = !m.v1, y = !m.v2, z = !m.v3;
+  // Axes scaled to zero are completed first, so a flat object keeps its rotation.
+  Vector x, y, z;
+  RotationAxes(m, &x, &y, &z);
   Real sp = z.y;
   if (sp > 1) sp = 1;
   if (sp < -1) sp = -1;
@@ -56,7 +89,9 @@
 
 void MatrixToRotAxis(const Matrix& m, Vector* axis, Real* angle) {
   // Works on the normalised axes, so a scaled matrix gives the rotation of its directions.
-  Vector a = !m.v1, b = !m.v2, c = !m.v3;
+  // Axes scaled to zero are completed first, as the trace needs all three.
+  Vector a, b, c;
+  RotationAxes(m, &a, &b, &c);
   LReal trace = (LReal)a.x + b.y + c.z;
   LReal cosA = (trace - 1.0) * 0.5;
   if (cosA > 1) cosA = 1;
